The text stage tests don't pin down what a flush in the middle of the stream does to a stage that remembers something from the last chunk. The newline converter should forget a trailing CR there, while replace, merge and rtrim should carry on as if no flush had happened. Please cover both behaviours, because a mistake in either would silently add, drop or change bytes.

Several stages carry state from one chunk to the next, and a flush() between two chunks is where that state either ends or survives. NewlineConverter declares its own flush(), which forgets a CR that ended the last chunk, whereas Replace, Merge and Rtrim inherit the flush() of Filter, which only hands the call to the next sink. The newline check just before the first place compares whole output: "\r\r\n\n\r" becomes "\n\n\n\n". The random comparison before the second place varies where the text is cut, but its expected string comes from a plain search that knows nothing of a flush. Neither check says what should happen when a flush falls between two particular pieces.

The difference is easy to see with "a\r" followed by "\nb". Without a flush, the converter treats the two bytes as one break, so LF mode should give "a\nb". With a flush between the pieces, the CR is forgotten and the LF counts as a break of its own, so the result is "a\n\nb", or "a\r\n\r\nb" in CRLF mode. If someone dropped the reset from flush(), the second break would disappear, and the checks around these places would probably still pass.

The other three stages need the opposite expectation. With search "ab" and replacement "X", the pieces "ca" and "bd" around a flush should give "cXd", because the held 'a' still begins the match. When "c" follows "ca" instead, the held byte must come out unchanged as "cac". Merge should turn a blank on each side of the flush into a single underscore, so "a " and " b" give "a_b". Rtrim should write its held CRLF once "y" arrives, giving "x\r\ny", yet still drop a CR and an LF that end the stream on either side of the flush, leaving "x".

throughPieces takes a flag for a flush, but that flush comes after the last piece, so it cannot express this case. Extending it would mean changing shared support code for the sake of a few checks. I prefer a small local function, throughFlush, that makes the stage in front of a String sink, processes one piece, flushes, processes the second piece and destroys the stage before returning the output. The destruction matters because Replace writes a partial match that is still held only in its destructor. I define the function right before its first use, in the newline test.

I keep the two behaviours in separate tests, so that a failure tells which rule broke: the converter starting afresh, or a match or run staying open. Every expectation compares the complete output rather than the individual appends, since how a stage divides its writes is not the point here. No stage changes its behaviour, and the existing checks stay as they are.

@@ -51,6 +51,28 @@
     expectForEveryCut(lf, "a\r\nb\rc\nd", "a\nb\nc\nd");
     // The same four line ends each become one LF.
     expectForEveryCut(lf, "\r\r\n\n\r", "\n\n\n\n");
+}
+
+/// What a new stage writes for `first`, a flush() and `second`, then the stage's destruction.
+std::string throughFlush(const Check::MakeStage& make, const std::string& first,
+                         const std::string& second)
+{
+    std::string output;
+    String sink(&output);
+    {
+        auto made = make(&sink);
+        made->process(first);
+        made->flush();
+        made->process(second);
+    }
+    return output;
+}
+
+TEST(TextStagesTest, NewlineConverterForgetsATrailingCrAtAFlush)
+{
+    // The flush parts the CR from the LF, so they count as two line ends instead of one CRLF.
+    EXPECT_EQ(throughFlush(stage<NewlineConverter>("\r\n", 0), "a\r", "\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(throughFlush(stage<NewlineConverter>("\n", 1), "a\r", "\nb"), "a\n\nb");
 }
 
 TEST(TextStagesTest, NewlineConverterPassesTheLiteralAsFinalAndTextWithTheCallersFlag)
@@ -144,6 +166,18 @@
     }
 }
 
+TEST(TextStagesTest, FlushKeepsAMatchOrRunOpen)
+{
+    // The 'a' held before the flush still begins a match, and is not lost when none follows.
+    EXPECT_EQ(throughFlush(stage<Replace>("ab", "X"), "ca", "bd"), "cXd");
+    EXPECT_EQ(throughFlush(stage<Replace>("ab", "X"), "ca", "c"), "cac");
+    // The blanks on both sides of the flush are one run.
+    EXPECT_EQ(throughFlush(stage<Merge>(std::string(" "), std::string("_")), "a ", " b"), "a_b");
+    // Held line ends are written only once another byte follows them.
+    EXPECT_EQ(throughFlush(stage<Rtrim>(std::string("\r\n")), "x\r\n", "y"), "x\r\ny");
+    EXPECT_EQ(throughFlush(stage<Rtrim>(std::string("\r\n")), "x\r", "\n"), "x");
+}
+
 TEST(TextStagesTest, AppendAndForceEndWriteWhenDestroyed)
 {
     EXPECT_EQ(throughStage(stage<Append>("\r\n"), "abc"), "abc\r\n");
